ObjectPool goes by its own bookkeeping and ignores the state of the nodes it lends. A copy already marked for destruction can still be spawned, so the caller's shell or projectile vanishes at the end of the frame. InUse and Count include such copies too, and Return moves them back under the pool. At the copy limit, Spawn takes the oldest copy even if it is on screen while another is switched off. Doomed copies should count as gone, Return should leave them where they are, and copies that do not show should be reused before ones that do.

The pool decides everything from two things it records itself, the inUse flag and the order number, plus whether the slot's handle still resolves. The nodes it lends are live objects, though, and other code can destroy them, switch them off or hang them under something that is switched off. Where the two views disagree, Spawn makes a poor choice.

The worst disagreement concerns destruction. Engine::destroy acts at the end of the frame, and until then the node only answers true from destroying(). Its handle still resolves, so the erase_if in Spawn, which tests just !s.node, keeps the slot. If that slot is free, the loop below takes it as the first free one. If it is in use and old, the recycling branch can take it. Either way the caller gets a node that looks fine now and is gone when the frame ends.

Take maxPerTemplate 2 with copy A, free but marked for destruction, and copy B in use with order 2. Under the present lines, Spawn keeps both slots, picks A, gives it order 3 and returns it, and InUse reports 2. At the end of the frame A disappears and the shot has no projectile. Under the new lines A's slot is erased first, so the list holds one entry, which is below 2, and a new copy C is built and returned. C outlives the frame, and both InUse and Count report 2 for B and C.

The second disagreement is about which busy copy to reuse at the limit. The present loop compares only order, so it takes the oldest copy however visible it is. With maxPerTemplate 3 and orders 7, 3 and 9, the slot holding 3 is taken. That is right when all three copies show. If the copy with order 7 was switched off by its owner and never returned, taking 3 makes something on screen jump away while an invisible copy stays idle. With the new comparison the slot holding 7 is taken, and when all three show the answer is still 3.

For that test I use active_in_hierarchy rather than active_self, because a copy attached to a hidden object is just as invisible as one switched off directly. If the pool's own node is inactive, copies under it all read as not showing, so they compare equal on that point and the order number decides, as it does today.

I considered treating a switched-off copy as free straight away, before building a new one. That would be wrong, because a holder may switch its copy off for a moment and expect to keep it. So below the limit Spawn still builds a new copy, and InUse still counts the switched-off one until it comes back through Return. The preference matters only in the branch where some busy copy has to be taken, and there the least visible one is the fairest victim.

There is also a moment inside Spawn itself when a copy can become doomed. Turning off a recycled copy runs its on_deactivate hooks, and a component may well end its old use by destroying its node. Checking only before the pick would miss that, so I check again after set_active(false). If the copy is now doomed, Spawn builds one new copy in its place. I prefer this to starting the selection over, because a hook that destroys its node and spawns a replacement could keep such a retry going without end. The doomed slot stays in the list for now and is erased at the next spawn from that template, so the list is briefly one longer than it should be.

MakeCopy needs the same check for its own result. A prefab may arrive active and run hooks while it is instantiated and then switched off, and those hooks could destroy it. Such a copy is as useless as one that never built, so MakeCopy returns null without adding a slot. Spawn then falls back to a busy copy if there is one, or logs that the template does not build. That existing warning text fits this case too, so it stays as it is.

Return still marks the slot free and deactivates the node, but it no longer moves a doomed copy under the pool. If only the destroyed node itself is marked, the move is merely pointless. If destruction marks a whole subtree, which I still have to check in the engine, pulling a marked child away from its dying parent could leave a node that survives but reads as doomed for good, and the pool would never lend it again. Leaving it in place lets it go with its parent.

One small consequence follows from erasing slots earlier. If a Spawn drops a doomed copy and someone then calls Return on it in the same frame, Return treats it as a node that is not ours and does not deactivate it. It therefore stays active until the frame ends and it is destroyed. ShellEjection returns its own node this way, and for that node the only difference is the remainder of a single frame, which I accept.

InUse and Count have to agree with Spawn, or a caller could read a full pool while Spawn finds room. Both now leave out doomed copies at once instead of from the next frame. The test for all of these places is the same question, so it lives in one small function in an unnamed namespace, and the class declaration stays untouched. The choice at the limit becomes a std::min_element call over the slots, which needs the algorithm header.

Tests should pin down four things. Destroying a free copy and spawning in the same frame must give a node that still exists after the next frame, with Count lowered between the two calls. With the limit reached, a switched-off copy must be taken before older active ones, and with all copies active the oldest must still go first. A copy whose on_deactivate destroys its node must be replaced when it is recycled. Finally, returning a doomed copy must leave its parent unchanged.

@@ -3,11 +3,27 @@
  * index. Creation fills the lists with inactive copies, Spawn picks or makes one and marks it
  * used, and Return marks it free again. The order_ counter rises with each successful spawn and
  * ranks the copies by age.
+ *
+ * The copies are live nodes that other code may destroy or switch off. One marked for
+ * destruction counts as gone at once, and when a busy copy has to be reused, one that does not
+ * show goes before one that does.
  */
 #include "game/weapon/ObjectPool.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a copy can still be lent. A node marked for destruction keeps its handle until the end
+// of the frame, but whoever received it would lose it there.
+bool UsableCopy(const eng::Node* n) {
+    return n && !n->destroying();
+}
+
+} // namespace
 
 ObjectPool* ObjectPool::Find(eng::Engine& engine) {
     return engine.find_component<ObjectPool>();
@@ -24,6 +40,9 @@
         copy = engine().instantiate(*templateNodes[i], node());
     if (!copy) return nullptr;
     copy->set_active(false);
+    // Its own hooks may have destroyed it while it was built and turned off. That counts as a
+    // failed build.
+    if (!UsableCopy(copy)) return nullptr;
     slots_[i].push_back({copy, false, 0});
     return copy;
 }
@@ -44,8 +63,9 @@
         return nullptr;
     }
     std::vector<Slot>& list = slots_[static_cast<size_t>(index)];
-    // Slots whose node was destroyed go first, or they would count against maxPerTemplate.
-    std::erase_if(list, [](const Slot& s) { return !s.node; });
+    // Slots whose node was destroyed, or will be when this frame ends, go first. Otherwise they
+    // would count against maxPerTemplate, and a doomed copy could be picked.
+    std::erase_if(list, [](const Slot& s) { return !UsableCopy(s.node.get()); });
     Slot* pick = nullptr;
     for (Slot& s : list)
         if (!s.inUse) {
@@ -54,20 +74,31 @@
         }
     if (!pick && static_cast<int>(list.size()) < maxPerTemplate && MakeCopy(index))
         pick = &list.back();
-    // With orders 7, 3 and 9 the slot holding 3 is taken.
-    if (!pick) {
-        // All copies are busy: the one spawned longest ago comes back first.
-        for (Slot& s : list)
-            if (!pick || s.order < pick->order) pick = &s;
+    if (!pick && !list.empty()) {
+        // All copies are busy. One that does not show, being off itself or under a node that is
+        // off, comes back before any that does. Among equals the one spawned longest ago is first.
+        // With orders 7, 3 and 9 the slot holding 3 is taken, or the one holding 7 when only that
+        // copy is off.
+        const auto reusedBefore = [](const Slot& a, const Slot& b) {
+            const bool aShows = a.node->active_in_hierarchy();
+            const bool bShows = b.node->active_in_hierarchy();
+            return aShows != bShows ? bShows : a.order < b.order;
+        };
+        pick = &*std::min_element(list.begin(), list.end(), reusedBefore);
+    }
+    if (pick) {
+        // A reused copy may still be active, and turning it off ends its old use. The hooks that
+        // run then may destroy it, in which case a new copy takes its place.
+        eng::Node* old = pick->node.get();
+        old->set_active(false);
+        if (!UsableCopy(old)) pick = MakeCopy(index) ? &list.back() : nullptr;
     }
     if (!pick) {
         eng::log_warn("object pool ", node()->path(), ": template ", index, " does not build");
         return nullptr;
     }
     eng::Node* n = pick->node.get();
-    // A reused copy may still be active. Turning it off first ends its old use, and turning it on
-    // last lets it wake at the new pose.
-    n->set_active(false);
+    // The copy is off here. Turning it on last lets it wake at the new pose.
     n->set_parent(node(), false);
     n->set_position(position);
     n->set_rotation(rotation);
@@ -84,7 +115,9 @@
             if (s.node == n) {
                 s.inUse = false;
                 n->set_active(false);
-                n->set_parent(node(), false);
+                // A doomed copy stays where it is and goes with its parent; the next Spawn from
+                // this list drops its slot.
+                if (UsableCopy(n)) n->set_parent(node(), false);
                 return;
             }
 }
@@ -93,7 +126,7 @@
     if (index < 0 || static_cast<size_t>(index) >= slots_.size()) return 0;
     int n = 0;
     for (const Slot& s : slots_[static_cast<size_t>(index)])
-        n += s.inUse && s.node ? 1 : 0;
+        n += s.inUse && UsableCopy(s.node.get()) ? 1 : 0;
     return n;
 }
 
@@ -101,7 +134,7 @@
     if (index < 0 || static_cast<size_t>(index) >= slots_.size()) return 0;
     int n = 0;
     for (const Slot& s : slots_[static_cast<size_t>(index)])
-        n += s.node ? 1 : 0;
+        n += UsableCopy(s.node.get()) ? 1 : 0;
     return n;
 }
 
